The chat text helpers cost the most on messages near kMaxChatTextLength, so they are the natural place to look for speed. The tests do not protect such work well: apart from the length-limit test, their inputs are short strings. A faster version that goes wrong only deep inside a long message could pass.

Please extend the tests to cover messages at or near the limit for cleaning, splitting into runs and finding links, checking exact results at the beginning, in the middle and at the end. The helpers' behaviour stays as it is, and no test should depend on timing.

The helpers under test work byte by byte on chat lines, and kMaxChatTextLength lets one message reach 65535 bytes. They probably run whenever a line is shown, so the cost grows with the message, and the longest messages are where a faster version would pay off. This file cannot make them faster, because it only calls them. What it can do is make such work safe, by fixing the results on exactly the inputs that a faster version would target.

The present inputs around these places are short. The text for SplitChatRuns is "hi, my_name is--bob!", which is 20 bytes and yields four words and four separators. The length-limit test for cleaning ends with a message of tabs that cleans to an empty string. These cases describe the rules well, but they say little about a long message in which ordinary text, line breaks and dropped bytes are mixed.

That matters because of how such code usually gets faster. One likely step copies a whole stretch of clean bytes at once and handles only the exceptions singly. Another reserves the output once, or scans for a link outwards from the offset instead of from the start of the text. Mistakes in these steps tend to sit at the end of a block, in the last few bytes or in the state carried from one stretch to the next, and a 20-byte input can miss all of them.

I considered measuring time in the tests and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. Exact results on full-length messages are deterministic, and they protect the part of an optimisation that can silently break. Any measurement belongs in a separate benchmark.

For cleaning, the first case is a message that needs no change at all. The unit "caf\x8e \xa5" has 6 bytes and fits 10922 times, which gives 65532 bytes and leaves room for a few more under the limit. The whole text must come back unchanged. Then a tab goes before it, a tab goes after it, and finally a line feed goes after it. The two tabs must vanish, and the line feed must become a carriage return, so a shortcut for clean text cannot overlook a byte at either end.

The second cleaning case puts a break on every line. "ab\r\n" fits 16383 times, so 65532 bytes go in, and the expected result is "ab\r" repeated as often, which is 49149 bytes. This is the densest mix of copied and dropped bytes that I need, and it checks that CR LF stays one break throughout. A last case fills all but one byte with 'x' and then adds CR LF, so that the cut falls between the two. The carriage return is byte 65535 and survives, while the line feed lies past the limit.

For splitting, two extremes matter. A message of a single repeated byte must give exactly one run of 65535 bytes, a word for 'w' and a separator for the space. The opposite extreme is a message with many short runs. "my_name, " has 9 bytes and fits 7281 times, so SplitChatRuns must return 14562 runs that alternate between 7 and 2 bytes. I check the kind, start and length of every run, because a correct count alone would not notice a boundary that has shifted by one byte.

For links, the first case is a single address that nearly fills the message. The text starts with "go ", so the link starts at offset 3. It is padded with 'x' up to offset 65531, and " now" completes the 65535 bytes. FindLinkAt must return that whole range from the separator. FindLinkAround must return the same range from the first byte, from the separator, from the middle and from the last byte of the link, and it must find nothing at the word after the link.

The other link case checks the opposite shape, with many links in one message. The 14-byte link and its trailing space fit exactly 4369 times. I ask for the first, a middle and the last link, both by separator and by the last byte of the link. The last one starts at 65520 and ends at 65534. A search that remembers the wrong neighbour, or that stops early in a long text, gives a different range here, whereas a text with only a couple of links might hide the mistake.

The expected values all follow from the declared rules. The header says that the cut comes first, that CR LF is one break, that a run is maximal and that a link is a half-open range of byte offsets. I stay away from inputs on which those rules leave room for interpretation, such as a control byte between a carriage return and a line feed, or a long tail of punctuation after an address. Pinning those would decide behaviour rather than protect it.

Failure output needs some care at this size. EXPECT_EQ on two strings of 64 KB would print both of them, so the cleaning checks compare with == inside EXPECT_TRUE. In the loop over the many runs I use ASSERT_EQ with the index as the message, so the first wrong run is reported and thousands of follow-up failures are not. The link checks compare offsets, which are short in any case.

The long texts need one small helper, Repeat, which joins a unit a given number of times. It lives in the anonymous namespace next to Clean, so nothing outside the file is affected. Its signature uses std::string_view and std::size_t, and the file already relies on std::vector, so I include those headers directly. The comment at the top says that tests run tables of inputs, so it also has to mention the long messages and why they are there.

@@ -1,11 +1,15 @@
 /*
  * Unit-tests the text helpers behind the chat panes: cleaning raw input, splitting text into word
  * and separator runs, finding links around an offset, and deciding which links may be opened. Each
- * test runs a table of inputs through one function and compares the result.
+ * test runs a table of inputs, or a few messages of up to kMaxChatTextLength bytes, and compares
+ * the results. The long messages cost the helpers the most, so their exact results are pinned too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/ui/ChatText.h"
 
@@ -15,6 +19,15 @@
 // length.
 std::string Clean(const std::string& text) {
     return CleanChatText(text.data(), text.size());
+}
+
+// Builds the long messages: the unit, count times over.
+std::string Repeat(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 // The rows show the rule: printing bytes and high bytes such as 0x8E and 0xA5 stay, a CR stays, LF
@@ -50,6 +63,22 @@
     EXPECT_EQ(Clean(withTabs), "");
 }
 
+// Compares with == inside EXPECT_TRUE, so that a failure does not print two 64 KB strings.
+TEST(CleanChatText, CleansFullLengthMessages) {
+    // Clean text comes back whole, and a byte that must change is noticed at either end of it.
+    const std::string clean = Repeat("caf\x8e \xa5", kMaxChatTextLength / 6);
+    EXPECT_TRUE(Clean(clean) == clean);
+    EXPECT_TRUE(Clean("\t" + clean) == clean);
+    EXPECT_TRUE(Clean(clean + "\t") == clean);
+    EXPECT_TRUE(Clean(clean + "\n") == clean + "\r");
+    // CR LF stays one break on every line.
+    const std::size_t lines = kMaxChatTextLength / 4;
+    EXPECT_TRUE(Clean(Repeat("ab\r\n", lines)) == Repeat("ab\r", lines));
+    // The cut falls between CR and LF; the CR is the last byte that counts.
+    const std::string almostFull(kMaxChatTextLength - 1, 'x');
+    EXPECT_TRUE(Clean(almostFull + "\r\n") == almostFull + "\r");
+}
+
 TEST(SplitChatRuns, AlternatesWordsAndSeparatorsKeepingUnderscores) {
     const std::string text = "hi, my_name is--bob!";
     std::vector<std::string> words;
@@ -68,6 +97,31 @@
     // no runs at all.
     EXPECT_EQ(separators, (std::vector<std::string>{", ", " ", "--", "!"}));
     EXPECT_TRUE(SplitChatRuns("").empty());
+}
+
+TEST(SplitChatRuns, SplitsFullLengthMessages) {
+    // One repeated byte is a single run, however long it is.
+    for (const char fill : {'w', ' '}) {
+        const auto runs = SplitChatRuns(std::string(kMaxChatTextLength, fill));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].start, 0u);
+        EXPECT_EQ(runs[0].length, kMaxChatTextLength);
+        EXPECT_EQ(runs[0].isWord, fill == 'w');
+    }
+    // Thousands of short runs keep their kind, start and length up to the last one.
+    const std::string word = "my_name";
+    const std::string gap = ", ";
+    const std::size_t count = kMaxChatTextLength / (word.size() + gap.size());
+    const auto runs = SplitChatRuns(Repeat(word + gap, count));
+    ASSERT_EQ(runs.size(), 2 * count);
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool isWord = i % 2 == 0;
+        ASSERT_EQ(runs[i].isWord, isWord) << i;
+        ASSERT_EQ(runs[i].start, covered) << i;
+        ASSERT_EQ(runs[i].length, isWord ? word.size() : gap.size()) << i;
+        covered += runs[i].length;
+    }
 }
 
 TEST(FindLink, FindsTheAddressAroundTheSeparator) {
@@ -109,6 +163,43 @@
     EXPECT_FALSE(FindLinkAround(text, text.size()));
 }
 
+TEST(FindLink, SpansAnAddressThatFillsTheMessage) {
+    std::string text = "go http://a.org/";
+    text.resize(kMaxChatTextLength - 4, 'x');
+    const std::size_t start = 3;
+    const std::size_t end = text.size();
+    text += " now";
+    const std::size_t separator = text.find("://");
+    const auto link = FindLinkAt(text, separator);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->start, start);
+    EXPECT_EQ(link->end, end);
+    for (const std::size_t offset : {start, separator, end / 2, end - 1}) {
+        const auto around = FindLinkAround(text, offset);
+        ASSERT_TRUE(around) << offset;
+        EXPECT_EQ(around->start, start) << offset;
+        EXPECT_EQ(around->end, end) << offset;
+    }
+    EXPECT_FALSE(FindLinkAround(text, text.find("now")));
+}
+
+TEST(FindLink, PicksTheRightLinkAmongMany) {
+    const std::string link = "http://a.org/x";
+    const std::size_t step = link.size() + 1;
+    const std::size_t count = kMaxChatTextLength / step;
+    const std::string text = Repeat(link + " ", count);
+    for (const std::size_t index : {std::size_t{0}, count / 2, count - 1}) {
+        const std::size_t start = index * step;
+        const auto at = FindLinkAt(text, text.find("://", start));
+        const auto around = FindLinkAround(text, start + link.size() - 1);
+        ASSERT_TRUE(at && around) << index;
+        EXPECT_EQ(at->start, start);
+        EXPECT_EQ(at->end, start + link.size());
+        EXPECT_EQ(around->start, start);
+        EXPECT_EQ(around->end, start + link.size());
+    }
+}
+
 TEST(IsOpenableLink, OnlyWebAndMail) {
     EXPECT_TRUE(IsOpenableLink("http://a"));
     // Scheme matching ignores case, and among these rows only http, https and mailto are accepted;
